The playback benchmark turns failed measurements into figures. A first-frame run in which no PCM arrives counts as about 10000 ms, so the median can still meet its aim. A CPU run in which the track plays hardly anything, or nothing, reports a low player CPU and meets its aim because the player sat idle. When the service process's CPU time cannot be read, it counts as zero. Such first-frame and player CPU measurements should show as missed aims that say what went wrong, with a failing exit status, and an unreadable service CPU should be printed as such. Output for successful measurements stays the same.

The benchmark has two kinds of figures: the time from play to the first PCM frame, and the CPU used while a track streams in real time. Both are computed on the assumption that the track really played. Nothing in the present code checks that assumption, so a broken player or a broken service can produce numbers that look like results.

The first-frame case is the milder one. `firstFrameMs` polls `recordedBytes()` until it is non-zero or 10000 ms have passed, and then returns the elapsed time whichever of the two ended the loop. The caller cannot tell a slow start from no start at all. The value goes into the series like any other, and the row is built from the median.

Take an uncached series of seven runs in which five start in 120 ms and two never deliver PCM. The list then holds five values of 120 and two of about 10000. The median is 120 ms, which is below 300, so the row says the aim is met although two starts out of seven failed. Only the worst value in the free-text line hints at trouble, and it reads as a slow start rather than as a failure.

The CPU case is worse because the failure itself improves the figure. `cpuWhileStreaming` starts the entry, waits `ms` milliseconds and divides the CPU used by the wall time. If the track never starts, the process idles. Suppose it uses 0.04 s of CPU over 8 s: that gives 0.5 % of a core, well under the aim of 2 %, and the row reports success for a player that played nothing. A track that stalls after a second flatters the figure in the same way.

The service's share has a smaller version of the problem. `processCpuSeconds` returns 0 when the stat file cannot be opened or has too few fields. If the process is readable at the start with 1.2 s on its clock and gone at the end, the difference is -1.2 s, and over 8 s that prints as -15 %. If it is unreadable both times, the line claims 0.00 %, which looks like a very cheap service.

For the first frame, the natural answer is an optional result. `firstFrameMs` returns `std::nullopt` once the wait is over without PCM, and the series keeps only the times of runs that played. The number of failed runs is then simply `kRuns` minus the size of the list, so no second value has to travel along. A sentinel such as a negative time would fit the signature, but it would slip into `median` and `std::max_element` as soon as somebody forgot to filter it.

Dropping failed runs and taking the median of the rest would be wrong on its own, because it would hide the failures completely. So a series only yields a figure when all seven runs played. Otherwise the row is written through `cwbench::row` with `Aim::Missed`, and the result says in how many runs no PCM came. In the example above it reads "no PCM in 2 of 7 runs" instead of 120 ms. This also covers a series in which every run fails: the list is then empty, and dereferencing `std::max_element` on it must not happen, so the size is checked before the figures are computed.

For the CPU runs I need evidence that sound came out. The real-time queue is installed with recording off, so `recordedBytes()` is no use there, and turning recording on would add work to the very process whose CPU is measured. `AudioQueue::framesOfAudioGiven()` counts the frames given to the backends over the whole process. Its difference across the run, divided by the sample rate of the last queue's format, gives the seconds of audio. It costs one call before and one after the run.

Asking the engine for its status at the end would be another way, but a player that is waiting for a slice also counts as active, and a single look says nothing about the seconds before it. Frames over time answer the question the benchmark depends on: whether the CPU figure covers a track that was playing.

Demanding the full wall time would be too strict, since the start itself takes time and the service process may be busy with its first slices. I ask for three quarters. In an 8 s run that means at least 6 s of audio, which leaves 2 s for the start and is far more than the 300 ms aimed at. A run without sound gives 0 s against 6 s and is rejected; one with 7.8 s passes and keeps its CPU figure. The track has to last longer than that, which its use for 8 s runs implies but which is still worth checking.

The rate has to be read before `stopPlayNow()`, because the queue may go away with the stop. It also needs a guard: if no queue was ever made, `NullAudioQueue::last()` is null, and the audio seconds must come out as 0 rather than from a division by zero. The frame count is sampled after the existing stop and its 100 ms wait, so frames from the previous run should not leak into the next one.

For the service, `processCpuSeconds` becomes optional as well, and the percentage exists only when both readings succeeded. An unreadable service does not invalidate the player's figure, since that comes from `std::clock()` and the audio check stands by itself. The line therefore prints "not read" in place of the percentage, and the player's row is still judged normally.

The exit status should follow the rows. The program already returns 1 when the service does not start, even after the first-frame rows have been printed, so returning 1 at the end when a series or a CPU run failed fits what is there. A slow but working player still exits with 0, because a missed limit is a result and not a failed measurement. I let the remaining measurements run after a failure, because each one is still useful separately.

On success the texts, the labels, the padding and the order of lines should stay as they are: both first-frame lines and then their rows, both CPU lines and then theirs. That is why printing and rows go into separate small helpers. The aim text of a failed row is written by hand and probably differs a little from the one `rowBelow` makes. To check the behaviour I would run the benchmark once normally, and once with a music id the service does not know: that should give missed rows in both parts and exit status 1, where today the CPU rows would probably meet their aim.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +47,13 @@
     QDir().mkpath(TQAppConfig::streamCachePath());
 }
 
-double firstFrameMs(TQPlayerVC &vc, qint64 musicId, bool cached)
+constexpr int kRuns = 7;                 // of each first-frame series
+constexpr int kFirstFrameWaitMs = 10000; // a run without PCM by then has failed
+// The share of a CPU run's wall time the track must have sounded; the rest allows for its start.
+constexpr double kLeastSounding = 0.75;
+
+// None when no PCM reached the sink within kFirstFrameWaitMs.
+std::optional<double> firstFrameMs(TQPlayerVC &vc, qint64 musicId, bool cached)
 {
     vc.stopPlayNow();
     QTest::qWait(50);
@@ -57,28 +64,37 @@
     QElapsedTimer t;
     t.start();
     TQPlayListInstance::sharedInstance()->addSongs({entry(musicId)}, 0, true);
-    while (recordedBytes() == 0 && t.elapsed() < 10000)
+    while (recordedBytes() == 0) {
+        if (t.elapsed() >= kFirstFrameWaitMs)
+            return std::nullopt;
         QTest::qWait(1);
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
 using cwbench::median;
 
-// CPU time of another process in seconds, from /proc.
-double processCpuSeconds(qint64 pid)
+// CPU time of another process in seconds, from /proc; none when it cannot be read.
+std::optional<double> processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray s = stat.readAll();
     const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    return f.size() > 13 ? double(f.at(11).toLong() + f.at(12).toLong()) / double(sysconf(_SC_CLK_TCK)) : 0;
+    if (f.size() <= 13)
+        return std::nullopt;
+    return double(f.at(11).toLong() + f.at(12).toLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
 struct StreamingCpu
 {
-    double player = 0;  // % of one core, this process
-    double service = 0; // % of one core, the service's process
+    double player = 0;             // % of one core, this process
+    std::optional<double> service; // % of one core, the service's process; none when not read
+    double wallSeconds = 0;
+    double audioSeconds = 0; // audio the sink was given meanwhile
+    // False when the track did not play, or too little of it: the CPU is then an idle player's.
+    bool streamed() const { return wallSeconds > 0 && audioSeconds >= kLeastSounding * wallSeconds; }
 };
 
 // CPU of this process and of the service's while a track streams in real time.
@@ -87,16 +103,72 @@
     vc.stopPlayNow();
     QTest::qWait(100);
     const std::clock_t c0 = std::clock();
-    const double s0 = processCpuSeconds(servicePid);
+    const std::optional<double> s0 = processCpuSeconds(servicePid);
+    const qint64 frames0 = cwaudio::AudioQueue::framesOfAudioGiven();
     QElapsedTimer wall;
     wall.start();
     TQPlayListInstance::sharedInstance()->addSongs({entry(musicId)}, 0, true);
     QTest::qWait(ms);
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    const double service = processCpuSeconds(servicePid) - s0;
+    const std::optional<double> s1 = processCpuSeconds(servicePid);
+    const qint64 frames = cwaudio::AudioQueue::framesOfAudioGiven() - frames0;
+    // Read before the stop, which may end the queue.
+    const cwaudio::NullAudioQueue *q = cwaudio::NullAudioQueue::last();
+    const int rate = q ? q->format().sampleRate : 0;
     vc.stopPlayNow();
-    return {100.0 * cpu / seconds, 100.0 * service / seconds};
+    std::optional<double> service;
+    if (s0 && s1)
+        service = 100.0 * (*s1 - *s0) / seconds;
+    return {100.0 * cpu / seconds, service, seconds, rate > 0 ? double(frames) / rate : 0};
+}
+
+// The free-text line of a first-frame series; `ms` holds the runs that played.
+void printFirstFrame(const char *slice, const QList<double> &ms, double limit)
+{
+    if (ms.size() < kRuns) {
+        printf("play to first PCM frame, %s no PCM within %d ms in %d of %d runs (aim < %.0f)\n", slice,
+               kFirstFrameWaitMs, kRuns - int(ms.size()), kRuns, limit);
+        return;
+    }
+    printf("play to first PCM frame, %s median %.1f ms, worst %.1f ms of %d (aim < %.0f)\n", slice, median(ms),
+           *std::max_element(ms.begin(), ms.end()), kRuns, limit);
+}
+
+// Its row: a figure only when every run played.
+void rowFirstFrame(const QString &figure, const QList<double> &ms, double limit)
+{
+    if (ms.size() < kRuns)
+        cwbench::row(figure, QStringLiteral("< %1 ms").arg(limit),
+                     QStringLiteral("no PCM in %1 of %2 runs").arg(kRuns - int(ms.size())).arg(kRuns),
+                     cwbench::Aim::Missed);
+    else
+        cwbench::rowBelow(figure, median(ms), limit, QStringLiteral("ms"));
+}
+
+void printStreamingCpu(const char *slices, const StreamingCpu &cpu)
+{
+    if (!cpu.streamed()) {
+        printf("CPU while streaming in real time, slices %s not measured, only %.1f s of audio in %.1f s\n", slices,
+               cpu.audioSeconds, cpu.wallSeconds);
+        return;
+    }
+    QByteArray service("not read");
+    if (cpu.service)
+        service = QByteArray::number(*cpu.service, 'f', 2) + " %";
+    printf("CPU while streaming in real time, slices %s player %.2f %% of one core (aim < 2 %%), the service's"
+           " process %s\n",
+           slices, cpu.player, service.constData());
+}
+
+void rowStreamingCpu(const QString &figure, const StreamingCpu &cpu)
+{
+    if (!cpu.streamed())
+        cwbench::row(figure, QStringLiteral("< 2 % of a core"),
+                     QStringLiteral("only %1 s of audio played").arg(cpu.audioSeconds, 0, 'f', 1),
+                     cwbench::Aim::Missed);
+    else
+        cwbench::rowBelow(figure, cpu.player, 2, QStringLiteral("% of a core"), 2);
 }
 
 // The localservice program on a free port; its port, or 0 when it did not start.
@@ -132,15 +204,16 @@
     TQPlayerVC vc;
 
     constexpr qint64 kTrack = 3000000001; // 96 kHz, 24 bit, slices of about 3 s
-    constexpr int kRuns = 7;
     cwaudio::NullAudioQueue::install(cwaudio::NullAudioQueue::Clock::Virtual, true);
     // Each series of runs, with how often slice 0 came from the slice server meanwhile.
     auto series = [&](bool cached) {
         QTest::qWait(200);
         slices->clearHits();
-        QList<double> ms;
-        for (int i = 0; i < kRuns; ++i)
-            ms << firstFrameMs(vc, kTrack, cached);
+        QList<double> ms; // of the runs that played
+        for (int i = 0; i < kRuns; ++i) {
+            if (const std::optional<double> run = firstFrameMs(vc, kTrack, cached))
+                ms << *run;
+        }
         const QList<SliceServer::Hit> hits = slices->hits();
         printf("slice 0 fetched during the %s runs: %d times\n", cached ? "cached" : "uncached",
                int(std::count_if(hits.begin(), hits.end(), [](const SliceServer::Hit &h) { return h.slice == 0; })));
@@ -148,14 +221,10 @@
     };
     const QList<double> cold = series(false);
     const QList<double> warm = series(true);
-    printf("play to first PCM frame, slice 0 not cached: median %.1f ms, worst %.1f ms of %d (aim < 300)\n",
-           median(cold), *std::max_element(cold.begin(), cold.end()), kRuns);
-    printf("play to first PCM frame, slice 0 cached:     median %.1f ms, worst %.1f ms of %d (aim < 100)\n",
-           median(warm), *std::max_element(warm.begin(), warm.end()), kRuns);
-    cwbench::rowBelow(QStringLiteral("play to first PCM frame, not cached (median)"), median(cold), 300,
-                      QStringLiteral("ms"));
-    cwbench::rowBelow(QStringLiteral("play to first PCM frame, cached (median)"), median(warm), 100,
-                      QStringLiteral("ms"));
+    printFirstFrame("slice 0 not cached:", cold, 300);
+    printFirstFrame("slice 0 cached:    ", warm, 100);
+    rowFirstFrame(QStringLiteral("play to first PCM frame, not cached (median)"), cold, 300);
+    rowFirstFrame(QStringLiteral("play to first PCM frame, cached (median)"), warm, 100);
 
     // The player against the service in a process of its own, so that this process's CPU is the
     // player's: the in-process service and slice server are closed first.
@@ -176,17 +245,12 @@
     const StreamingCpu fromCache = cpuWhileStreaming(vc, kTrack, 8000, program.processId());
     program.terminate();
     program.waitForFinished(5000);
-    printf("CPU while streaming in real time, slices downloading: player %.2f %% of one core (aim < 2 %%), the "
-           "service's"
-           " process %.2f %%\n",
-           downloading.player, downloading.service);
-    printf("CPU while streaming in real time, slices cached:      player %.2f %% of one core (aim < 2 %%), the "
-           "service's"
-           " process %.2f %%\n",
-           fromCache.player, fromCache.service);
-    cwbench::rowBelow(QStringLiteral("player CPU streaming in real time, downloading"), downloading.player, 2,
-                      QStringLiteral("% of a core"), 2);
-    cwbench::rowBelow(QStringLiteral("player CPU streaming in real time, cached"), fromCache.player, 2,
-                      QStringLiteral("% of a core"), 2);
-    return 0;
-}
+    printStreamingCpu("downloading:", downloading);
+    printStreamingCpu("cached:     ", fromCache);
+    rowStreamingCpu(QStringLiteral("player CPU streaming in real time, downloading"), downloading);
+    rowStreamingCpu(QStringLiteral("player CPU streaming in real time, cached"), fromCache);
+    // A missed limit is a result; a run that did not play is a failure.
+    const bool allPlayed =
+        cold.size() == kRuns && warm.size() == kRuns && downloading.streamed() && fromCache.streamed();
+    return allPlayed ? 0 : 1;
+}
